The delayed sweep that fills the thumbnail store hands every boundary on screen to the generator as one list. Zoomed out over a long captioned file, that list can exceed what the store holds, so early pictures are evicted by later ones, and a popover opened meanwhile waits behind the whole list. A sweep should start at the middle of the view, ask for no more thumbnails than the store can keep, and let a popover's request in after a short wait. What remains of it should be dropped once playback starts, captions mode ends, the file changes or the generator's queue is cancelled.

The sweep in `precacheVisibleBoundaryThumbnails` cancels the generator's backlog, clears `thumbnailPending_` and passes the whole result of `framesweep::sweepFrames` to `generateThumbnailsForFrames`. Nothing between those calls considers how many frames there are. For a close zoom this is fine, because only a few boundaries are on screen. For a long file seen from far out, each boundary contributes up to two frames, and all of them become one request.

The thumbnail store has a cost limit of 104857600 bytes, and each picture costs its width times its height times 4. A picture of 355 x 200 therefore costs 284000 bytes, and 369 of them fit. If the view holds 1000 separate boundaries, the present code asks for 2000 frames, which would cost 568000000 bytes. The generator sorts each request list, so the pictures arrive in ascending order and the least recently used ones are evicted. What survives is roughly the last 369 frames at the right-hand end of the view, and the work for all the others is wasted.

The second problem is waiting. The generator has one worker, and it probably takes request lists in the order they were queued. Boundary popovers and shot change popovers both call `prefetchThumbnailsForBoundaryFrame`, which goes to the same generator. If one opens just after a sweep has started, its frames stand behind everything that sweep asked for, although they are the only frames the user is looking at.

So I want three properties: a limit derived from the store, an order that starts at the middle of the view, and small batches with room between them for other requests. Reordering the list alone does not achieve the second one, because the generator sorts each list it receives. The order only takes effect between separate calls to `generate`. Sending all the batches at once is not enough either, since a popover's request would still be queued behind the last of them. The next batch therefore goes out only when the current one has been fully answered.

That needs state that lasts beyond one call: the frames still waiting and the frames of the current batch without an answer. The natural place is `Kind`, which is defined in this file and already groups the generator, the store and the pending set. As a nested struct it may also call the private `request` of the enclosing class, so the public interface stays as it is. The dual previews have a `Kind` too, but their queue is never filled, so the new steps do nothing for them.

For the order I sort by distance from the middle of the range, using doubled values so that a middle between two frames needs no rounding. Ties go to the lower frame, which makes the order total, so repeated frames end up adjacent and are easily removed. For the range 10 to 20 with pages (9, 15) and (21, 30) and a cut at 20, `sweepFrames` gives 14, 15, 19, 20. Today these go out in that order as one request. With the new order they are 15, 14, 19, 20, and because four frames fit in one batch, they are still one request for the same four frames. `sweepFrames` itself keeps its result.

The limit is the number of pictures of the generator's `outputSize` that fit in the store, less 24. A popover prefetches up to twelve frames around a boundary frame, and the boundary popover may do so for both sides, so 24 places keep a popover's recent pictures from being evicted by the sweep. For 355 x 200 this leaves 345 frames. In the example with 1000 boundaries, the new code asks for at most 345 frames instead of 2000, in fourteen batches of 24 and one of 9, and all of them can stay in the store. If the output size is empty there is no cost to calculate with, so no limit applies, as today.

The cut has to come before stored frames are filtered out, because a stored picture takes up room just like a new one. The filter uses `imageForFrame` rather than `contains`, since a hit makes the frame the most recently used. Pictures already stored for this view are thereby refreshed before the first new one arrives, and evictions hit pictures outside the selection. When a batch is put together later, `contains` is enough: it only has to notice frames that a popover has fetched or asked for in the meantime.

A batch of 24 is a compromise. Each batch probably costs a seek or two, because frames around the middle lie on both sides of the part already read, so very small batches would lose the benefit of reading forward. Twenty-four frames cover about twelve boundaries, which still lets one pass serve many frames, while a popover waits behind one batch of the sweep at most.

Advancing belongs in the `frameGenerated` handler, and this changes its shape. At present it returns early for a failed picture, but a failed frame has to count as answered too, or one bad frame would stall the sweep. I store the picture first, then let the sweep continue, and then emit the signal. The store is still filled before any slot runs, which the popovers depend on. Continuing before the emit also means that a slot which replaces the generator cannot disturb the step that follows it.

Cancellation needs its own rule. `cancelAll` completes every outstanding request as cancelled at once, through this same handler. If a cancelled answer advanced the sweep, it would queue new work from inside the call meant to empty the queue. A cancelled answer therefore ends the sweep. `resetKind` clears the sweep state as well, because those frame numbers belong to the old asset.

Time now passes between batches, so the conditions checked when the timer fires have to be checked again before each one. If playback has started, captions mode has ended, the file has closed or the asset has changed, the rest is dropped, and a later schedule starts afresh. I deliberately do not validate the generator at that point: validation could destroy it while it is emitting its own signal. Comparing the asset pointer is sufficient, and the next normal request does the replacement. `request` also skips frames whose time is invalid, and no answer ever comes for those, so after each call I remove from the batch whatever is not pending. If the batch is then empty, the loop moves on to the next one.

Some effects can be noticed from outside. During a large sweep, `thumbnailFramesPending` contains the current batch and any popover frames, not the whole view. The request log line appears once per batch, and its "first" is the frame nearest the middle. A sweep interrupted by playback leaves the outer boundaries without thumbnails until another sweep or a popover asks for them. For small views the set of frames requested is the same as before, so expectations built on a handful of boundaries should hold.

A test should use a host with more than twelve separated boundaries on screen and check that the first pending set has 24 frames around the middle, and that every wanted frame is stored in the end. A second case should request popover frames during the first batch and see them stored before the outermost frames. Further cases should start playback between batches and expect no more requests, and call `cancelAll` on the generator and expect the pending set to stay empty. The limit is best tested with several hundred boundaries, checking that the number of frames stored does not exceed the capacity.

@@ -4,7 +4,8 @@
  * the generator and empties the store if the asset changed, then request, which sends on only
  * frames neither stored nor pending. Finished pictures come back through the generator's signal,
  * go into the store and are announced. A delayed sweep feeds the same path with the boundaries on
- * screen, after cancelling older work.
+ * screen, after cancelling older work. It asks for them in batches, from the middle of the view
+ * outwards, each batch once the one before is answered, and for no more than the store can hold.
  */
 #include "timeline/TimelineFrameImages.h"
 
@@ -12,7 +13,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTimelineThumbnails, "nivora.timeline.thumbnails", QtInfoMsg)
 
@@ -21,7 +26,7 @@
 // Boundaries are tested against the range, but the frame before one may fall just outside it. For
 // the range 10 to 20, pages (9, 15) and (21, 30) and a cut at 20, the result is 14, 15, 19, 20: 9
 // is out of range and the page at 21 ends the walk. Stopping there relies on pages being in order.
-// Repeated frames are kept, as request filters them.
+// Repeated frames are kept, as the sweep drops them when it puts the frames in order.
 std::vector<int64_t> sweepFrames(int64_t first, int64_t last, const std::vector<std::pair<int64_t, int64_t>>& pages,
                                  const std::vector<int64_t>& shotChanges) {
   std::vector<int64_t> frames;
@@ -43,7 +48,7 @@
 }  // namespace framesweep
 
 // One kind of picture: its generator, the asset and size it was made for, its store and the frames
-// asked for.
+// asked for, and for the thumbnails what is left of a running sweep.
 struct TimelineFrameImages::Kind {
   std::unique_ptr<FrameImageGenerator> generator;
   MediaAsset* asset = nullptr;  // identity only
@@ -53,9 +58,51 @@
   QBFrameImageStore* cache = nullptr;
   std::set<int64_t>* pending = nullptr;
   bool dual = false;
+  // A running sweep: the frames still to be asked for, nearest to the middle of the view first, and
+  // the frames of the current batch that have no answer yet.
+  std::deque<int64_t> sweepWaiting;
+  std::set<int64_t> sweepBatch;
+
+  void stopSweep();
+  void planSweep(std::vector<int64_t> frames, int64_t first, int64_t last);
+  void continueSweep(TimelineFrameImages& images);
+  void frameAnswered(int64_t frame, FrameImageGenerator::Status status, TimelineFrameImages& images);
 };
 
 namespace {
+
+// How many frames a sweep asks for at a time: few enough that a popover's request need not wait
+// long behind them, enough that one forward read serves many boundaries.
+constexpr size_t sweepBatchSize = 24;
+
+// The places a sweep leaves free in the store, so that it does not push out a popover's pictures:
+// twelve prefetched frames for each of the two sides of a boundary.
+constexpr size_t popoverFrameReserve = 24;
+
+bool maySweep(const TimelineFrameImagesHost& host) {
+  return host.hasOpenFile() && !host.isPlaying() && host.isCaptionsMode();
+}
+
+// Sorts the frames by their distance from the middle of the range and drops repeated ones. For the
+// range 10 to 20, the frames 14, 15, 19, 20 become 15, 14, 19, 20. Distances are doubled, so a
+// middle between two frames needs no rounding.
+void orderFromMiddle(std::vector<int64_t>& frames, int64_t first, int64_t last) {
+  std::sort(frames.begin(), frames.end(), [first, last](int64_t a, int64_t b) {
+    const int64_t distanceA = std::abs(2 * a - first - last);
+    const int64_t distanceB = std::abs(2 * b - first - last);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  });
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// How many pictures of this size a sweep may keep in the store. Without a size there is no cost to
+// reckon with, and so no limit.
+size_t sweepCapacity(const QBFrameImageStore& store, const QSize& picture) {
+  if (picture.isEmpty()) return std::numeric_limits<size_t>::max();
+  const uint64_t cost = uint64_t(picture.width()) * uint64_t(picture.height()) * 4;
+  const size_t fitting = size_t(store.costLimit() / cost);
+  return fitting > popoverFrameReserve ? fitting - popoverFrameReserve : fitting;
+}
 
 const char* resultName(FrameImageGenerator::Status status) {
   switch (status) {
@@ -67,6 +114,61 @@
 }
 
 }  // namespace
+
+void TimelineFrameImages::Kind::stopSweep() {
+  sweepWaiting.clear();
+  sweepBatch.clear();
+}
+
+// Replaces the running sweep by one of these frames; continueSweep then asks for them. Needs a
+// generator.
+void TimelineFrameImages::Kind::planSweep(std::vector<int64_t> frames, int64_t first, int64_t last) {
+  stopSweep();
+  orderFromMiddle(frames, first, last);
+  // Cut before the stored frames are left out, because those take up room as well.
+  const size_t capacity = sweepCapacity(*cache, generator->outputSize());
+  if (frames.size() > capacity) frames.resize(capacity);
+  for (int64_t frame : frames) {
+    // The look-up refreshes the frame's recency, so the new pictures push out others first.
+    if (cache->imageForFrame(frame).isNull()) sweepWaiting.push_back(frame);
+  }
+}
+
+// Asks for the next batch once the current one is answered. Requests made in between, such as a
+// popover's, are thus queued ahead of the rest of the sweep.
+void TimelineFrameImages::Kind::continueSweep(TimelineFrameImages& images) {
+  while (sweepBatch.empty() && !sweepWaiting.empty()) {
+    // Things may have changed since the last batch. The asset is only compared, not validated: this
+    // can run inside the generator's signal, where the generator must not be replaced.
+    if (!maySweep(*images.host_) || images.host_->currentAsset().get() != asset) {
+      stopSweep();
+      return;
+    }
+    std::vector<int64_t> batch;
+    while (batch.size() < sweepBatchSize && !sweepWaiting.empty()) {
+      const int64_t frame = sweepWaiting.front();
+      sweepWaiting.pop_front();
+      // A popover may have fetched it or asked for it since the sweep was planned.
+      if (!cache->contains(frame) && !pending->count(frame)) batch.push_back(frame);
+    }
+    sweepBatch.insert(batch.begin(), batch.end());
+    images.request(*this, batch, "");
+    // No answer will come for a frame that request skipped, so the batch must not wait for it.
+    std::erase_if(sweepBatch, [this](int64_t frame) { return pending->count(frame) == 0; });
+  }
+}
+
+void TimelineFrameImages::Kind::frameAnswered(int64_t frame, FrameImageGenerator::Status status,
+                                              TimelineFrameImages& images) {
+  // Whoever cancels the generator's queue ends the sweep too; going on here would fill the queue
+  // again from within cancelAll.
+  if (status == FrameImageGenerator::Status::Cancelled) {
+    stopSweep();
+    return;
+  }
+  sweepBatch.erase(frame);
+  continueSweep(images);
+}
 
 TimelineFrameImages::TimelineFrameImages(TimelineFrameImagesHost* host, QObject* parent)
     : QObject(parent), host_(host), thumbnails_(std::make_unique<Kind>()), dualPreviews_(std::make_unique<Kind>()) {
@@ -110,6 +212,8 @@
   kind.size = QSize();
   kind.cache->removeAllImages();
   kind.pending->clear();
+  // The frames still waiting are numbers of the old asset.
+  kind.stopSweep();
 }
 
 void TimelineFrameImages::connectGenerator(Kind& kind, const char* what) {
@@ -128,9 +232,12 @@
                                                                           : QStringLiteral("(null)"));
             // Erased whatever the outcome, so a failed or cancelled frame can be asked for again.
             kind.pending->erase(frame);
-            if (status != FrameImageGenerator::Status::Succeeded || image.isNull()) return;
+            const bool made = status == FrameImageGenerator::Status::Succeeded && !image.isNull();
             // Stored before the signal, since the popover reads the store from its slot.
-            kind.cache->setImage(image, frame, QBFrameImageStore::costOfImage(image));
+            if (made) kind.cache->setImage(image, frame, QBFrameImageStore::costOfImage(image));
+            // A failed frame counts as answered too, or it would hold up the rest of the sweep.
+            kind.frameAnswered(frame, status, *this);
+            if (!made) return;
             if (kind.dual) {
               emit dualPreviewFrameStored(frame);
             } else {
@@ -231,7 +338,7 @@
 void TimelineFrameImages::precacheVisibleBoundaryThumbnails() {
   // Checked when the timer fires as well, since playback may have started or the file closed
   // during the delay.
-  if (!host_->hasOpenFile() || host_->isPlaying() || !host_->isCaptionsMode()) return;
+  if (!maySweep(*host_)) return;
   const auto [first, last] = host_->visibleFrameRange();
   FrameImageGenerator* generator = validatedThumbnailGenerator();
   qCInfo(lcTimelineThumbnails).noquote() << QStringLiteral("QBThumb sweep: cancelling generator queue (pending %1) frames %2-%3")
@@ -239,12 +346,15 @@
                                                 .arg(first)
                                                 .arg(last);
   // The backlog goes first, so the frames on screen come next.
-  if (generator) generator->cancelAll();
+  if (!generator) return;
+  generator->cancelAll();
   // Without this, visible frames from the cancelled backlog would still count as pending and be
   // left out of the new request.
   thumbnailPending_.clear();
-  generateThumbnailsForFrames(
-      framesweep::sweepFrames(first, last, host_->captionPageFrames(), host_->shotChangeFrames()));
+  Kind& kind = *thumbnails_;
+  kind.planSweep(framesweep::sweepFrames(first, last, host_->captionPageFrames(), host_->shotChangeFrames()), first,
+                 last);
+  kind.continueSweep(*this);
 }
 
 #include "moc_TimelineFrameImages.cpp"
